With a wrap width set, rich text can break in the middle of a word wherever the style changes. If part of a word is bold or coloured, or punctuation follows a closing tag, its parts can land on different lines although the whole word would fit on one. A word should move down whole, and only a word longer than a line should be broken, filling each line across style changes. Spaces before a wrap should also be dropped when they span several styles, since today some remain and widen the line. Layout without a wrap width must stay the same.

The cause is in how AddRun hands words over. It scans one run at a time and calls AddWord for each stretch without spaces, and its own comment admits that a word ends with its run. AddWord then decides at once whether that stretch fits, using only the width of that stretch. When a tag closes in the middle of a word, the second half is judged as if it were a separate word, and Wrap may be called between the halves.

TextLayoutOptions promises something else: lines break at spaces, and inside words longer than a line. A style change is neither of these. It matters for ordinary interface text, because a bold name followed by a plain comma can push the comma alone onto the next line.

Take "see foo<b>bar</b>" at size 10 with wrap width 45 and the default estimate, which is 5.5 per plain character and 6 per bold one. Today "see " takes 22 and "foo" brings the line to 38.5, so it stays. Then "bar" needs 18, the sum is 56.5, and Wrap runs. The result is "see foo" at 38.5 above "bar" at 18, although "foobar" is only 34.5 wide and would fit on a line of its own.

The decision has to wait until the whole word is known. So AddWord only stores its stretch, with its style and width, in word_, and a new PlaceWord puts the collected parts on the line. The word is complete at three points: at a space or tab, at a line end, and when the text ends. AddSpace, the '\n' branch of AddRun and Finish therefore each call PlaceWord before doing anything else. In the example, the end of the word lies at 56.5, which is over 45, so Wrap runs before either part is placed. The lines become "see" at 16.5 and "foobar" at 34.5.

The order inside AddSpace matters. It drops spaces when the current line came from a wrap and has no runs yet. If that test ran before the open word was placed, a space following the first word of such a line would be lost. Placing the word first means the test sees the line as it really is.

An alternative is to keep placing parts immediately and pull them back off the line when a later part overflows. That would mean cutting text out of a run the first part may already have joined, and restoring the line's other state as well. Collecting the word first avoids undoing anything. Another option is to look ahead into the next run from AddRun, but AddRun receives a single run, and a word can span more than two.

The parts must own their text. AddRun works on a string_view into run.text, and Finish may place the last word after the run that supplied it has gone, so a stored view could dangle. WordPart therefore holds a std::string. The copies are short and last only until the word is placed.

The width check needs care. Layout.cpp takes an element's natural width from LayoutText without a wrap width, and that width is probably used as the limit afterwards. If I add the parts up in a different order from the one used when they are placed, rounding alone could make a word seem too wide for a line sized to hold it. A real font's measurer may also give joined text a different width from the sum of its pieces. So, for a word of several parts, WordEnd measures the first part together with the preceding run when their styles match, and then adds the other widths in order. I expect Append to compute its position in the same way.

For a word in one style I keep the present test, x_ plus the word's width against the limit. Measuring the joined text there too might be slightly more exact, but it could move line breaks in plain text, and nothing about this problem calls for that. Such words therefore wrap and break exactly where they do now.

Words longer than a line still have to be broken between characters. The present loop relies on starting at x_ equal to 0, which no longer holds for the second part of a word. AppendBroken therefore also stops before the first character when x_ is above 0 and that character does not fit; it then wraps and tries again on an empty line. On an empty line the first character is still accepted even if it is too wide, so every second pass at the latest uses up some text and the loop ends.

This also changes how an overlong word in two styles is laid out. Take six plain characters followed by six bold ones, at size 10 with limit 50. Today the plain part takes 33, and the bold part, 36 wide, moves down whole. With the new code the word is 69 wide and exceeds a line, so two bold characters still fit on the first line, bringing it to 45, and the other four take 24 on the second. That matches how an overlong word in one style already fills its lines. Only words that exceed the limit by themselves go this way; a word that fits after the wrap has its parts appended without further checks.

Wrap has a related weakness. It trims only the last run, so a gap split by a style change is trimmed only in part. With "a <b> b</b>" at size 10 and limit 20, the bold space is removed, but the first line keeps "a " and is 11 wide. That contradicts the comment above the code, which says trailing spaces do not count towards a wrapped line's width. Going back through the runs until one still has text leaves "a" at 5.5. When the gap lies in one style, the loop stops at the same run and gives the same width as before.

Without a wrap width, PlaceWord skips WordEnd and appends the parts in their original order with their own styles and widths, so the runs come out as they do today. pendingSpace_ is cleared once the decision to wrap the whole word has been made, because the line no longer ends in a space from then on; any later wrap inside the word then has nothing to trim.

A test should pin down the "see foo<b>bar</b>" case, including both line widths, and a bold word followed by a plain comma at a width where the comma alone overflows. It should also cover the overlong two-style word with its cut after the second bold character, the gap split across two styles, and a word in several styles ending directly at a line end or at the end of the text. One more check is worth having: laying out "a foo<b>bar</b>" with its own natural width as the limit should give a single line.

@@ -45,8 +45,9 @@
 }
 
 // Builds one block and is then spent, since Finish moves the block out. Lines stay open across
-// AddRun calls, so runs of different styles can share a line. The options are held by reference
-// and must outlive the builder.
+// AddRun calls, so runs of different styles can share a line. The last word stays open too, since
+// the next run may continue it in another style; it is placed once a space, a line end or Finish
+// shows that it is complete. The options are held by reference and must outlive the builder.
 class LineBuilder {
 public:
     explicit LineBuilder(const TextLayoutOptions& options) : options_(options) {}
@@ -56,6 +57,7 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                PlaceWord();
                 EndLine();
                 ++i;
                 continue;
@@ -70,8 +72,7 @@
                 while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') {
                     ++j;
                 }
-                // A word ends with its run. Where the style changes inside a word, the two parts
-                // are measured separately and a wrap can fall between them.
+                // The end of the run does not end the word, so this may be only a part of it.
                 AddWord(text.substr(i, j - i), run.style);
             }
             i = j;
@@ -79,6 +80,7 @@
     }
 
     TextBlock Finish() {
+        PlaceWord();
         // Closes the open line even when it is empty. "a\n" thus has two lines at this point and
         // loses the second below, while "\n" keeps one blank line.
         EndLine();
@@ -98,6 +100,9 @@
     }
 
     void AddSpace(std::string_view spaces, const TextRunStyle& style) {
+        // The word before the spaces is complete now. It must be placed before the test below,
+        // which asks whether the line is still empty.
+        PlaceWord();
         // Spaces at the start of a line made by wrapping are dropped.
         if (wrappedLine_ && line_.runs.empty()) {
             return;
@@ -108,46 +113,92 @@
         pendingSpace_ = true;
     }
 
-    void AddWord(std::string_view word, const TextRunStyle& style) {
-        float width = Width(word, style);
+    // Adds a part to the open word. Nothing reaches the line before PlaceWord.
+    void AddWord(std::string_view text, const TextRunStyle& style) {
+        word_.push_back({std::string(text), style, Width(text, style)});
+    }
+
+    // Where the line would end with the open word on it. The word must have a part.
+    float WordEnd() const {
+        const WordPart& first = word_.front();
+        float end = x_ + first.width;
+        // The first part joins a run of its own style, and the joined text may measure differently
+        // from its pieces. The parts after it start where Append leaves x_, so that position is
+        // worked out the same way here; otherwise a word could miss a line made to fit it.
+        if (word_.size() > 1 && !line_.runs.empty() && line_.runs.back().style == first.style) {
+            const TextLineRun& last = line_.runs.back();
+            end = last.x + Width(last.text + first.text, last.style);
+        }
+        for (std::size_t i = 1; i < word_.size(); ++i) {
+            end += word_[i].width;
+        }
+        return end;
+    }
+
+    // Puts the open word, if any, on the line. All its parts move down together when they do not
+    // fit, so a change of style inside a word is no place to wrap.
+    void PlaceWord() {
+        if (word_.empty()) {
+            return;
+        }
+        float limit = 0.0f;
+        bool tooLong = false;
         if (options_.wrapWidth) {
-            const float limit = std::max(*options_.wrapWidth, 0.0f);
+            limit = std::max(*options_.wrapWidth, 0.0f);
+            tooLong = WordEnd() > limit;
             // At the start of a line there is nothing to gain by wrapping; it would only leave an
             // empty line above.
-            if (x_ > 0.0f && x_ + width > limit) {
+            if (tooLong && x_ > 0.0f) {
                 Wrap();
-            }
-            // A word longer than a whole line is broken between characters.
-            while (width > limit && word.size() > 1) {
-                std::size_t cut = 0;
-                float cutWidth = 0.0f;
-                for (std::size_t i = 0; i < word.size();) {
-                    const std::size_t n = SequenceLength(word, i);
-                    const float w = Width(word.substr(0, i + n), style);
-                    // The test on cut lets the first character through even if it is too wide, so
-                    // each pass uses up some text. With limit 50 and size 10, twelve plain
-                    // characters (66 wide) are cut after nine (49.5), and the remaining three
-                    // (16.5) go on the next line.
-                    if (x_ + w > limit && cut > 0) {
-                        break;
-                    }
-                    cut = i + n;
-                    cutWidth = w;
-                    i += n;
-                }
-                // Reached when the rest is a single multi-byte character wider than the limit: it
-                // cannot be split, so it is added whole below.
-                if (cut >= word.size()) {
+                tooLong = WordEnd() > limit;
+            }
+        }
+        pendingSpace_ = false;
+        for (const WordPart& part : word_) {
+            if (tooLong) {
+                AppendBroken(part.text, part.style, limit);
+            } else {
+                Append(part.text, part.style, part.width);
+            }
+        }
+        word_.clear();
+    }
+
+    // Adds a part of a word longer than a whole line, broken between characters. The part starts
+    // behind the parts before it, so it first fills what they left of the line.
+    void AppendBroken(std::string_view text, const TextRunStyle& style, float limit) {
+        float width = Width(text, style);
+        while (x_ + width > limit) {
+            std::size_t cut = 0;
+            float cutWidth = 0.0f;
+            while (cut < text.size()) {
+                const std::size_t n = SequenceLength(text, cut);
+                const float w = Width(text.substr(0, cut + n), style);
+                // On an empty line the first character is let through even if it is too wide, so
+                // the text is always used up. With limit 50 and size 10, twelve plain characters
+                // (66 wide) are cut after nine (49.5), and the remaining three (16.5) go on the
+                // next line.
+                if (x_ + w > limit && (cut > 0 || x_ > 0.0f)) {
                     break;
                 }
-                Append(word.substr(0, cut), style, cutWidth);
-                Wrap();
-                word = word.substr(cut);
-                width = Width(word, style);
-            }
-        }
-        Append(word, style, width);
-        pendingSpace_ = false;
+                cut += n;
+                cutWidth = w;
+            }
+            // Reached when the rest is a single character wider than the limit: it cannot be
+            // split, so it is added whole below.
+            if (cut >= text.size()) {
+                break;
+            }
+            // No character fits behind the earlier parts when cut is 0; the next line is empty
+            // and takes at least one.
+            if (cut > 0) {
+                Append(text.substr(0, cut), style, cutWidth);
+            }
+            Wrap();
+            text = text.substr(cut);
+            width = Width(text, style);
+        }
+        Append(text, style, width);
     }
 
     void Append(std::string_view text, const TextRunStyle& style, float width) {
@@ -168,13 +219,17 @@
 
     void Wrap() {
         // Trailing spaces do not count towards a wrapped line's width.
-        if (pendingSpace_ && !line_.runs.empty()) {
-            TextLineRun& last = line_.runs.back();
-            while (!last.text.empty() && (last.text.back() == ' ' || last.text.back() == '\t')) {
-                last.text.pop_back();
-            }
-            last.width = Width(last.text, last.style);
-            if (last.text.empty()) {
+        if (pendingSpace_) {
+            // The spaces may span several runs, so runs left empty go until one keeps some text.
+            while (!line_.runs.empty()) {
+                TextLineRun& last = line_.runs.back();
+                while (!last.text.empty() && (last.text.back() == ' ' || last.text.back() == '\t')) {
+                    last.text.pop_back();
+                }
+                if (!last.text.empty()) {
+                    last.width = Width(last.text, last.style);
+                    break;
+                }
                 line_.runs.pop_back();
             }
             // EndLine takes the line width from x_, so it must be recomputed after trimming and
@@ -205,9 +260,18 @@
         trailingBreak_ = true;
     }
 
+    // A stretch of the open word in one style. It owns its text, because the run it came from may
+    // be gone by the time the word is placed.
+    struct WordPart {
+        std::string text;
+        TextRunStyle style;
+        float width = 0.0f;
+    };
+
     const TextLayoutOptions& options_;
     TextBlock block_;
     TextLine line_;
+    std::vector<WordPart> word_;
     float x_ = 0.0f;
     float lineSize_ = 0.0f;
     bool wrappedLine_ = false;
